While the client receives UDP media, the receive thread makes one system call per datagram, then another just to learn that the socket is empty. It also allocates a record and a 10240-byte buffer for every read, including reads that return nothing and datagrams that are then dropped. A lone voice packet therefore costs two reads and two buffers.

Please have the thread take waiting datagrams in batches, and reuse the memory of any datagram that no queue takes. Accepted datagrams must still reach the same queues in order, with the same contents, and Stop must stay prompt.

ReceiveAvailable loops up to kMaxDatagramsPerPass times, which is 256. Each turn constructs a ReceivedDatagram, whose constructor allocates a VMediaPacket and a buffer of MAX_DATAGRAM_SIZE bytes, and then calls recvfrom once. The loop learns that the socket is empty only through EAGAIN, so every pass that stays below the limit ends with a read that returns nothing.

The cost is clearest at low rates. If one voice datagram is waiting, the first turn allocates a record and a 10240-byte buffer, reads the datagram and hands it on. The second turn allocates another record and buffer, gets EAGAIN, and frees both unused. That makes two recvfrom calls and two pairs of allocations for one packet, and voice normally arrives in this pattern of small, separate datagrams. Dropped datagrams cost the same: an empty one, one that is too long, or one without a queue each discards a buffer that could have been used again.

Linux has a call that fits this job. recvmmsg fills several messages at once, reports a length for each, and on a non-blocking socket returns with what is there. The platform is already fixed by the eventfd in this file and by the reliance on MSG_TRUNC returning the true length, so I add no new portability limit. MSG_TRUNC works with recvmmsg as it does with recvfrom: msg_len holds the full length of the datagram even when the buffer received only its beginning. The check against MAX_DATAGRAM_SIZE can therefore stay as it is.

I want the records to live in a small class, DatagramBatch, with an array of OwnedVMediaPacket, one iovec per slot and one mmsghdr per slot. Its Receive method creates a record only for an empty slot, points the headers at the buffers and makes the call. Take moves a record out of its slot, and nothing else empties one. The existing VMediaPacketDeleter already frees the buffer and the record, so the hand-written ownership in ReceivedDatagram is no longer needed.

The batch has to survive from one wake-up to the next. If it were an ordinary local variable of ReceiveAvailable, each wake-up would allocate every slot again, which for one voice packet is far worse than today. The header declares ReceiveAvailable with only the socket as its parameter, and I do not want to alter the class for an internal buffer. A static thread_local batch inside the function fits: the function runs on the receive thread, each manager has a thread of its own, and the batch is freed when that thread ends.

For the size I choose 32 datagrams, and I make exactly one recvmmsg call per wake-up. An outer loop that keeps reading until 256 datagrams are taken would save a few polls, but it would need a rule for short batches and for errors between batches. One call per wake-up leaves that to poll, which returns at once while anything is queued. The idle cost is 32 buffers of 10240 bytes, or 327680 bytes, plus the records, which is acceptable for a media client. A batch of 256 would hold more than 2.5 MB.

With 300 datagrams waiting and none arriving later, the present code takes 256 in one pass and 44 in the next, and then makes the read that finds nothing. That is 301 recvfrom calls and two polls. With batches of 32, nine wake-ups take 288 datagrams and a tenth takes the remaining 12, so there are ten recvmmsg calls and ten polls. For the single voice datagram there is one call, and once the slots have been filled for the first time, only the slot it leaves has to be filled again on the next wake-up.

Errors need some care. At present a failed recvfrom is logged and the loop continues, because a refused earlier send is reported once and datagrams may be queued behind it. With one call per wake-up I return after the failure instead. InboundSelect then goes on to its own error check and polls again, and poll reports the remaining datagrams at once. EINTR takes the same way, without a log record. The comment in InboundSelect about reading before the error check should say this, because a read may now bring back only the error, and the datagrams then follow on the next pass.

If recvmmsg meets an error after it has already received some datagrams, it returns their number and the kernel keeps the error for a later call. Those datagrams are handed on normally, and the error is then picked up by the SO_ERROR query in InboundSelect or by a later read. No datagram is lost in either case.

Reusing records raises the question of stale contents. A record that stays in its slot may still hold the bytes and fields of a dropped datagram. The sender's address is overwritten by the next read, and m_hTotalLength and m_bDatagram are assigned before a record goes to a queue. The media flag is assigned for each of the two accepted kinds as well. Only m_hTotalLength bytes count, so older bytes behind them matter no more than the uninitialised bytes do today. The check for an empty datagram does become more important: without it, the look at m_sBuffer[0] could read the first byte of an earlier datagram and send an empty packet to a queue.

The address length also has to be reset, because the kernel overwrites it with the length it stored. I clear and rebuild each header before each call, which covers msg_namelen and msg_flags together. Doing this for 32 small structures is cheap beside a system call, and it avoids tracking which headers were used.

Stop should behave as it does now. The present loop looks at m_bStop before each read, so I keep that test in the loop that hands on the batch. Datagrams that are still in the batch when the flag goes up are freed with it when the thread ends. Today the same datagrams would stay unread in the socket of a stopped receiver. The socket must still be non-blocking, and the reason is stronger than before: on a blocking socket recvmmsg would wait for a full batch. MyUDPSocket is documented as non-blocking, so this holds.

The log texts stay as they are, including those that name recvfrom(), so anyone who searches existing logs finds the same records. The client and the test that call InitializeSocket are unaffected, because no declaration changes. The two queues receive the same record types with the same ownership: the video queue takes the owned record directly, and the voice queue takes it through OwnedMediaPacket, whose deleter frees the buffer too.

A test should send more than 32 datagrams, 70 for example, and check that all of them arrive in order with their own bytes, lengths and sender address. That covers a full batch, the refilling of its slots and a short last batch. A second test should mix dropped datagrams with good ones: an empty one, one of 12000 bytes and one with an unknown first byte, each followed by a short valid packet. Only the valid packets should appear, with their exact lengths, which shows that a reused record carries nothing over. Stop during steady traffic should still join promptly.

@@ -2,9 +2,9 @@
  * Drains one UDP socket on a thread of its own and passes each accepted datagram, with its buffer,
  * to a queue that owns it from then on. InitializeSocket has to succeed before the thread starts,
  * because InboundSelect returns at once when there is no socket. InboundSelect waits on the socket
- * and on an eventfd together and calls ReceiveAvailable whenever data is readable. Stop raises
- * m_bStop, makes the eventfd readable and joins, so the thread is gone before the destructor
- * closes a descriptor.
+ * and on an eventfd together and calls ReceiveAvailable whenever data is readable, which takes a
+ * batch of datagrams with one system call. Stop raises m_bStop, makes the eventfd readable and
+ * joins, so the thread is gone before the destructor closes a descriptor.
  */
 #include "SocketManager/ClientUDPSocketManager.h"
 
@@ -12,7 +12,9 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 #include "media/UDPQueues.h"
 #include "media/VMediaPacket.h"
@@ -23,36 +25,49 @@
 
 namespace {
 
-// A received datagram's record with its buffer; frees both unless released to a queue.
-struct ReceivedDatagram {
-    // Null once the record has been released, which tells the destructor that nothing is left to
-    // free.
-    VMediaPacket* m_oPacket = nullptr;
-    ReceivedDatagram() : m_oPacket(new VMediaPacket) {
-        // Each datagram gets a full-size buffer, since its length is unknown before the read. The
-        // bytes are not initialised: only the first m_hTotalLength of them mean anything later.
-        m_oPacket->m_sBuffer = new char[ClientUDPSocketManager::MAX_DATAGRAM_SIZE];
-    }
-    ~ReceivedDatagram() {
-        if (m_oPacket) {
-            delete[] m_oPacket->m_sBuffer;
-            delete m_oPacket;
-        }
-    }
-    // A copy would hold the same pointer, and both destructors would free it.
-    ReceivedDatagram(const ReceivedDatagram&) = delete;
-    ReceivedDatagram& operator=(const ReceivedDatagram&) = delete;
-    // The caller owns the record and its buffer from here on and must hand them to something that
-    // frees them.
-    VMediaPacket* Release() {
-        VMediaPacket* o = m_oPacket;
-        m_oPacket = nullptr;
-        return o;
-    }
+// Datagrams read in one wake-up before the stop flag and the wake handle are looked at again.
+constexpr int kMaxDatagramsPerPass = 32;
+
+// The records that one recvmmsg call fills. A record leaves its slot only through Take; any other
+// stays and is filled again, so a new one is made only in place of one that was taken.
+class DatagramBatch {
+public:
+    // Reads the waiting datagrams, at most kMaxDatagramsPerPass of them, into the first slots.
+    // Returns their number, or -1 with errno set.
+    int Receive(int iSocket) {
+        for (int i = 0; i < kMaxDatagramsPerPass; ++i) {
+            OwnedVMediaPacket& pRecord = m_aRecords[i];
+            if (!pRecord) {
+                // A full-size buffer, since the length is unknown before the read. The bytes are
+                // not initialised: only the first m_hTotalLength of them mean anything later.
+                pRecord.reset(new VMediaPacket);
+                pRecord->m_sBuffer = new char[ClientUDPSocketManager::MAX_DATAGRAM_SIZE];
+            }
+            m_aParts[i].iov_base = pRecord->m_sBuffer;
+            m_aParts[i].iov_len = ClientUDPSocketManager::MAX_DATAGRAM_SIZE;
+            // The call overwrites the address length and the flags, so each header is set afresh.
+            m_aMessages[i] = {};
+            msghdr& uHeader = m_aMessages[i].msg_hdr;
+            uHeader.msg_name = &pRecord->m_uFromAddress;
+            uHeader.msg_namelen = sizeof(pRecord->m_uFromAddress);
+            uHeader.msg_iov = &m_aParts[i];
+            uHeader.msg_iovlen = 1;
+        }
+        // MSG_TRUNC returns each datagram's true length: Linux would otherwise cut a longer
+        // datagram silently and hand on a damaged one.
+        return ::recvmmsg(iSocket, m_aMessages, kMaxDatagramsPerPass, MSG_TRUNC, nullptr);
+    }
+    VMediaPacket* GetRecord(int i) const { return m_aRecords[i].get(); }
+    // The true length, which can be more than the buffer holds.
+    ssize_t GetLength(int i) const { return m_aMessages[i].msg_len; }
+    // Moves the record out with its buffer; the next Receive puts a new one in its slot.
+    OwnedVMediaPacket Take(int i) { return std::move(m_aRecords[i]); }
+
+private:
+    OwnedVMediaPacket m_aRecords[kMaxDatagramsPerPass];
+    iovec m_aParts[kMaxDatagramsPerPass] {};
+    mmsghdr m_aMessages[kMaxDatagramsPerPass] {};
 };
-
-// Datagrams read in one wake-up before the stop flag and the wake handle are looked at again.
-constexpr int kMaxDatagramsPerPass = 256;
 
 }  // namespace
 
@@ -140,7 +155,7 @@
             continue;
         }
         // Reading comes before the error check, so datagrams reported together with an error are
-        // still delivered.
+        // still delivered: now, or after the next poll when this read only brings the error.
         if (aPoll[0].revents & POLLIN)
             ReceiveAvailable(iSocket);
         if (aPoll[0].revents & (POLLERR | POLLNVAL)) {
@@ -160,44 +175,37 @@
     m_bExited = true;
 }
 
-// The socket must be non-blocking: the loop finds the end of the waiting data through EAGAIN, and
-// a blocking recvfrom would hold the thread where Stop's wake handle cannot reach it.
+// Makes one read per call. The socket must be non-blocking: on a blocking one recvmmsg would wait
+// for a full batch and hold the thread where Stop's wake handle cannot reach it.
 void ClientUDPSocketManager::ReceiveAvailable(int iSocket) {
-    // Datagrams left over make the next poll return at once. With 300 waiting, one pass takes 256
-    // and the next takes 44. Failed reads and dropped datagrams count towards the limit too.
-    for (int i = 0; i < kMaxDatagramsPerPass && !m_bStop; ++i) {
-        ReceivedDatagram uDatagram;
-        VMediaPacket* o = uDatagram.m_oPacket;
-        // recvfrom overwrites this with the length of the address it stored, so it is set afresh
-        // for each call.
-        socklen_t iAddressLength = sizeof(o->m_uFromAddress);
-        // MSG_TRUNC returns the datagram's true length: Linux would otherwise cut a longer
-        // datagram silently and hand on a damaged one.
-        ssize_t n = ::recvfrom(iSocket, o->m_sBuffer, MAX_DATAGRAM_SIZE, MSG_TRUNC,
-                               reinterpret_cast<sockaddr*>(&o->m_uFromAddress), &iAddressLength);
-        if (n < 0) {
-            int iError = errno;
-            // The normal end of a pass. It is logged only for the first read, when poll announced
-            // data and none was there.
-            if (iError == EAGAIN || iError == EWOULDBLOCK) {
-                if ((m_iTraceFlags & TraceBit::AUDIO_MEDIA) && i == 0)
-                    LOG_WRITE("ClientUDPSocketManager::InboundSelect", 0,
-                              "recvfrom() OK, iReturn == -1, error code: %d, error: %s", iError,
-                              Utility::GetErrorText(iError));
-                return;
-            }
-            if (iError == EINTR)
-                continue;
+    // Kept for the life of the receive thread, so that records no queue took serve again.
+    static thread_local DatagramBatch uBatch;
+    // Datagrams left over make the next poll return at once. With 70 waiting, three wake-ups take
+    // 32, 32 and 6. Dropped datagrams count towards the limit too.
+    const int iReceived = uBatch.Receive(iSocket);
+    if (iReceived < 0) {
+        int iError = errno;
+        if (iError == EAGAIN || iError == EWOULDBLOCK) {
+            // poll announced data and none was there.
             if (m_iTraceFlags & TraceBit::AUDIO_MEDIA)
-                LOG_WRITE("ClientUDPSocketManager::InboundSelect", 2,
-                          "recvfrom() failed, error code: %d, error: %s, m_oMyUDPSocket->m_iSocket = %d", iError,
-                          Utility::GetErrorText(iError), iSocket);
-            // An error (a refused earlier send) is reported once; what is queued behind it is
-            // still to be read.
-            continue;
-        }
+                LOG_WRITE("ClientUDPSocketManager::InboundSelect", 0,
+                          "recvfrom() OK, iReturn == -1, error code: %d, error: %s", iError,
+                          Utility::GetErrorText(iError));
+        } else if (iError != EINTR && (m_iTraceFlags & TraceBit::AUDIO_MEDIA)) {
+            LOG_WRITE("ClientUDPSocketManager::InboundSelect", 2,
+                      "recvfrom() failed, error code: %d, error: %s, m_oMyUDPSocket->m_iSocket = %d", iError,
+                      Utility::GetErrorText(iError), iSocket);
+        }
+        // An error (a refused earlier send) is reported once; what is queued behind it makes the
+        // next poll return at once.
+        return;
+    }
+    for (int i = 0; i < iReceived && !m_bStop; ++i) {
+        VMediaPacket* o = uBatch.GetRecord(i);
+        const ssize_t n = uBatch.GetLength(i);
         // An empty datagram is legal in UDP and does not mean the peer closed. Skipping it also
-        // keeps the look at m_sBuffer[0] below from reading a byte that was never received.
+        // keeps the look at m_sBuffer[0] below from reading a byte that was never received or that
+        // an earlier, dropped datagram left in the record.
         if (n == 0) {
             if (m_iTraceFlags & TraceBit::AUDIO_MEDIA)
                 LOG_WRITE("ClientUDPSocketManager::InboundSelect", 2,
@@ -231,12 +239,12 @@
         } else {
             sMissing = "oMediaPacket is corruped";
         }
-        // Release is called only once a queue is known to exist. On the other paths uDatagram
-        // still owns the record and frees it at the end of the pass.
+        // Take is called only once a queue is known to exist. On the other paths the record stays
+        // in the batch and a later read fills it again.
         if (oMediaQueue) {
-            oMediaQueue->Push(OwnedMediaPacket(uDatagram.Release()));
+            oMediaQueue->Push(OwnedMediaPacket(uBatch.Take(i).release()));
         } else if (oVideoQueue) {
-            oVideoQueue->Push(OwnedVMediaPacket(uDatagram.Release()));
+            oVideoQueue->Push(uBatch.Take(i));
         } else if (m_iTraceFlags & TraceBit::SOCKET_DETAIL) {
             LOG_WRITE("ClientUDPSocketManager::InboundSelect", 2, "%s", sMissing);
         }
